The concurrency test hands frames to the recorder as raw pixel bytes but never as a bitmap handle, so that intake path never runs against other host threads and the capture thread. Have threads also submit one shared DIB section, and confirm beforehand that the recorder accepts it.

In the `default` branch of the switch, each thread calls `rec.AddBitmap` with a size and a pointer to the frame's bytes. The recorder also has an overload that takes an `HBITMAP`. That overload has to look up the handle, check the section's size and depth, and reach its pixels before the frame is written. None of this is exercised here while other threads set up, start, pause or stop the same recorder, so a locking mistake limited to that overload would go unnoticed.

I create one DIB section after `InitAvi` and let all the threads share it, because a shared handle is the harder case for the lookup. In the `default` branch, the parity of `i` picks the overload. A separate case would need a wider range in the switch and would change how often the other operations come up. A further `random()` draw would shift each thread's seeded sequence. Parity avoids both. I leave `AddRLEBitmap` out, because it stores run-length bytes under the uncompressed format, and whether the strict file reader takes such samples still has to be checked.

The loop ignores result codes, since `AddBitmap` may rightly fail when no file is open. A badly described section would therefore be refused with `AVIERR_BADPARAM` on every call and the test would still pass. To rule that out, I hand the bitmap in once before any thread starts, while the file is open, and require `AVIERR_OK`. The section has to match the setup: 64 by 64 at 24 bits, bottom-up, which is 192 bytes per row and 12288 bytes in all. The bitmap stays the host's, so the test deletes it after the final `StopRec` and expects `DeleteObject` to succeed.

For example, when a thread reaches the `default` branch with `i` equal to 6, it passes 12288 raw bytes today and will pass the bitmap handle instead. With `i` equal to 7 it still passes the raw bytes. The same picture goes in either way, so the checks on the finished files should hold as they are.

@@ -23,6 +23,20 @@
   Avi rec;
   AviInspector look(rec);
   ASSERT_EQ(rec.InitAvi(dir.WFile("r.avi").c_str(), 25, 64, 64, 24, nullptr, nullptr, 1, true, false), AVIERR_OK);
+  // The same picture as a DIB section: one bitmap that all the threads hand in.
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = 64;
+  format.bmiHeader.biHeight = 64;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;
+  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader.biSizeImage = static_cast<DWORD>(frame.size());
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(bits));
+  ASSERT_EQ(rec.AddBitmap(bitmap), AVIERR_OK);
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -50,7 +64,11 @@
               rec.InitAvi(dir.WFile(name).c_str(), 25, 64, 64, 24, nullptr, nullptr, 1, true, false);
               break;
             default:
-              rec.AddBitmap(static_cast<int>(frame.size()), const_cast<uint8_t*>(frame.data()));
+              if (i % 2 == 0) {
+                rec.AddBitmap(bitmap);
+              } else {
+                rec.AddBitmap(static_cast<int>(frame.size()), const_cast<uint8_t*>(frame.data()));
+              }
               break;
           }
         }
@@ -62,6 +80,7 @@
     ASSERT_TRUE(!state.recording || state.fileOpen) << "round " << round << ": recording with no file open";
   }
   rec.StopRec();
+  EXPECT_TRUE(DeleteObject(bitmap));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
